A filled image ignores its sprite's border. A bar or clock sweep drawn with a bordered sprite stretches the whole picture over the rectangle, so its end caps and frame corners come out distorted, while a sliced image with the same sprite keeps them at their proper size. Filled images whose textured sprite has a border should keep the border at the size a sliced image gives it, for straight and radial fills alike. The fill amount must still uncover the same part of the rectangle. Filled images without a border, and sliced images, should look as they do now.

The gap is in `emit_shape`. Its `ImageType::Filled` branch comes first and returns, so a filled image never reaches the nine-slice code below it. That code runs only for `ImageType::Sliced`, where it checks `has_border()`. The filled branch does not look at the border at all: it takes the points of `fill_polygon` and maps them through `uv_at` with the texture rectangle of the whole sprite.

This matters because a progress bar is the typical user of both features. Bars usually have rounded or framed ends, and the border exists so that such ends survive stretching. The team score panel, the football panel and the effort gauge all drive fill amounts at run time. Whether their sprites carry borders still has to be checked, but any that do get stretched caps today.

A concrete bar shows it. Take a rectangle 200 wide and 20 high at the origin, and a sprite of 40 by 20 pixels with a left and a right border of 10 pixels at 100 pixels per unit. The fill is horizontal from the left at 0.5. Today the polygon runs from x = 0 to x = 100, and `uv_at` spreads 40 sprite pixels evenly over 200 units. Pixel 10, where the left cap ends, lands at x = 50, so a cap meant to be 10 units wide is drawn 50 wide.

With slicing, the columns are 0 to 10, 10 to 190 and 190 to 200. The top and bottom borders are zero, so those two rows have no height and are skipped. At 0.5 the left cell is drawn whole with pixels 0 to 10. The middle cell is cut at x = 100, which is halfway across it, so it shows pixels 10 to 20. The right cell contributes nothing. The filled area is the same 100 by 20 as before, and only the picture inside it changes.

At 0.97 the fill ends at x = 194. The right cell is then cut after 4 of its 10 units and shows pixels 30 to 34, so the end cap is uncovered gradually. That is why I lay the slices out over the full rectangle and cut them, instead of laying them out over the filled part. The second way would slide the right cap along with the fill and squeeze both caps at small amounts, and the fill would no longer uncover a fixed picture.

Radial fills need more care. `fill_polygon` returns the centre, the start point, the corners passed and the end point, and for a full-circle method above half the result is not convex. Clipping such a polygon directly against a cell can produce an outline that a fan from its first point does not triangulate correctly. However, the triangles from the centre to each pair of neighbouring points do cover the fill, so I clip those triangles one at a time. With at most 7 points there are at most 5 triangles, hence at most 45 triangle and cell pairs, many of which yield nothing.

Horizontal and vertical fills are a single rectangle, which is convex, so I pass all four points to the clipper at once. Each cell part then stays a four-cornered upright rectangle. The mesh code has special treatment for opaque upright rectangles, and two loose triangles would probably lose it.

I could handle only straight fills by intersecting rectangles, which would be shorter. A clock sweep over a framed icon would then still stretch its frame, and the border would count for some fill methods and not for others. One polygon clipper serves both kinds, and `uv_at` already gives the texture coordinates of any point once it is handed a cell and that cell's texture rectangle.

The clipper cuts the polygon by the four edges of a cell in turn. A point counts as inside only when it lies strictly on the kept side. A polygon that merely touches a cell therefore yields no points, not a sliver folded onto a line. A polygon that shares an edge with the cell keeps that edge, because the crossing computed from a point on the line is that point. The division by `da - db` is safe, since it happens only when one distance is positive and the other is not.

Each cut adds at most one point to a convex polygon, so a triangle ends with at most 7 points and a rectangle fits in 8 by the same count. Rounding could make a clipped triangle very slightly non-convex, and a cut could then add more. I size the arrays at 16, which covers even the worst alternating pattern of signs, because overrunning a stack array is a poor price for a few saved floats. Every cut point also gets the exact coordinate of the edge, so it does not drift off the cell's side.

The cell layout itself should exist once. I move the border scaling and the grid of cells out of the sliced branch into `nine_slices`, which returns up to nine cells with their texture rectangles in the same order. The sliced branch then emits one `quad` per cell with the same arithmetic, so its output stays as it is. The shrinking of borders that do not fit carries over to filled images: two borders of 40 in a width of 60 become 30 each there too.

Some cases must keep the old path. A filled image without a sprite or without a border still goes through the single polygon. So does a sprite with a border but no texture, because it is drawn in plain white and has no picture to slice. I also keep the `grow == 0` condition that slicing already has. The offset copies that `Graphic::populate_outline` draws for a filled image probably go through `populate`, in which case they pick up the slices as well, which is what we want.

Corner radius and tint need nothing new. `set_shape` is called before either branch, and rounding depends on the shape's centre and size, not on how many polygons cover it. The batch should therefore stay the same as well, with a few more triangles in it. No public declaration changes, so callers of `set_fill_amount` compile as before.

A test should write the bar above into a `UiMesh` and check that no vertex lies beyond x = 100 and that the left cap ends at x = 10 with the texture coordinate of pixel 10. A second one should take a bordered square with `Radial360` at 0.75 and compare the summed triangle area with three quarters of the square, which would catch both overlaps and holes. A third should check that an amount of 0 writes no triangles, and a fourth that a borderless filled image still writes one polygon.

@@ -2,6 +2,7 @@
  * Turns image components into quads and polygons for the UI mesh writer. An Image first fits its
  * rectangle to the sprite's aspect, then emits its shadow and its picture in that order, so the
  * shadow lies behind; emit_shape chooses between a filled polygon, nine slices and a single quad.
+ * A filled image whose sprite has a border gets its nine slices, each cut to the filled part.
  * The ring outline goes through the same emit_shape with a larger rectangle and the sprite set
  * aside for the moment. set_shape is called before the geometry it applies to. RawImage comes down
  * to a single quad.
@@ -21,6 +22,40 @@
 namespace tl {
 
 namespace {
+
+// One cell of a nine-sliced sprite and the texture rectangle it shows.
+struct Slice {
+    Rect cell;
+    Vec4 uv;
+};
+
+// Lays the sprite's nine slices over g, row by row from the bottom, and returns how many have an
+// area. Border pixels keep their size (100 units a pixel per 100 pixels per unit); the middle
+// stretches. Borders shrink evenly if the rectangle is smaller than them.
+int nine_slices(const Sprite& sprite, const Rect& g, Slice out[9]) {
+    const float unit = 100.0f / std::max(sprite.pixels_per_unit, 1e-3f);
+    const Vec4& pb = sprite.border;
+    Vec4 b = pb * unit;
+    // Borders of 40 and 40 in a width of 60 scale by 0.75 to 30 each, which leaves the middle
+    // column empty, and the loop skips it.
+    const float sx = b.x + b.z > g.w ? g.w / (b.x + b.z) : 1.0f;
+    const float sy = b.y + b.w > g.h ? g.h / (b.y + b.w) : 1.0f;
+    b = {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
+    const float xs[4] = {g.x, g.x + b.x, g.x + g.w - b.z, g.x + g.w};
+    const float ys[4] = {g.y, g.y + b.y, g.y + g.h - b.w, g.y + g.h};
+    // Texture cuts stay in sprite pixels with the unscaled border, so a shrunken border still
+    // shows its whole picture.
+    const float us[4] = {0, pb.x, sprite.rect.w - pb.z, sprite.rect.w};
+    const float vs[4] = {0, pb.y, sprite.rect.h - pb.w, sprite.rect.h};
+    int n = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            if (cell.w <= 0 || cell.h <= 0) continue;
+            out[n++] = {cell, sprite.uv_of({us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]})};
+        }
+    return n;
+}
 
 // A point a quarter of the way across, with u from 0.2 to 0.6, gets 0.3. A rectangle without width
 // or height takes the lower coordinate instead of dividing by zero.
@@ -44,13 +79,44 @@
     return c + d * std::max(t, 0.0f);
 }
 
+// The part of a convex polygon (a triangle or an upright rectangle) inside r, turning the same way;
+// returns its point count, 0 when they share no area. Each of the four cuts adds one point at most,
+// so 8 would do; the room up to 16 is for triangles that rounding leaves not quite convex.
+int clip_polygon(const Vec2* points, int n, const Rect& r, Vec2 out[16]) {
+    // An edge of r: the axis it cuts, where, and the side that stays (1: above, -1: below).
+    const struct {
+        int axis;
+        float at, side;
+    } edges[4] = {{0, r.x, 1}, {0, r.x + r.w, -1}, {1, r.y, 1}, {1, r.y + r.h, -1}};
+    std::copy(points, points + n, out);
+    for (const auto& e : edges) {
+        Vec2 in[16];
+        std::copy(out, out + n, in);
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 a = in[(i + n - 1) % n], b = in[i];
+            const float da = (a[e.axis] - e.at) * e.side, db = (b[e.axis] - e.at) * e.side;
+            // A point on the edge counts as outside, so a polygon that only touches r vanishes.
+            if ((da > 0) != (db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                p[e.axis] = e.at;
+                out[kept++] = p;
+            }
+            if (db > 0) out[kept++] = b;
+        }
+        n = kept;
+    }
+    return n;
+}
+
 }  // namespace
 
 void Image::set_fill_amount(float amount) { fill_amount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 // Writes the points to out and returns their count, 0 when nothing shows. A radial fill lists the
 // centre, the point where the sweep starts, the corners it passes and the point where it ends: 1 +
-// 1 + 4 + 1 = 7 at most, so out[8] suffices.
+// 1 + 4 + 1 = 7 at most, so out[8] suffices. The fan of triangles from the first point covers the
+// fill; a radial fill past half a turn is not convex as a whole.
 int Image::fill_polygon(const Rect& r, FillMethod method, int origin, bool clockwise, float amount, Vec2 out[8]) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || r.w <= 0 || r.h <= 0) return 0;
@@ -166,33 +232,39 @@
     if (type == ImageType::Filled) {
         Vec2 points[8], uvs[8];
         const int n = fill_polygon(g, fill_method, fill_origin, fill_clockwise, fill_amount_, points);
+        if (sprite_ && sprite_->texture && sprite_->has_border() && grow == 0) {
+            // The slices lie over the whole rectangle and the fill uncovers them, so the far cap of
+            // a bar appears only as the fill reaches it.
+            const bool straight = fill_method == FillMethod::Horizontal || fill_method == FillMethod::Vertical;
+            Slice slices[9];
+            const int count = nine_slices(*sprite_, g, slices);
+            for (int i = 0; i < count; ++i) {
+                const Slice& slice = slices[i];
+                const auto emit_part = [&](const Vec2* part, int size) {
+                    Vec2 cut[16], cut_uvs[16];
+                    const int m = clip_polygon(part, size, slice.cell, cut);
+                    for (int k = 0; k < m; ++k) cut_uvs[k] = uv_at(slice.cell, slice.uv, cut[k]);
+                    if (m >= 3) out.polygon(cut, cut_uvs, m, color);
+                };
+                if (straight) {
+                    emit_part(points, n);
+                    continue;
+                }
+                for (int k = 1; k + 1 < n; ++k) {
+                    const Vec2 triangle[3] = {points[0], points[k], points[k + 1]};
+                    emit_part(triangle, 3);
+                }
+            }
+            return;
+        }
         for (int i = 0; i < n; ++i) uvs[i] = uv_at(g, uv, points[i]);
         out.polygon(points, uvs, n, color);
         return;
     }
     if (type == ImageType::Sliced && sprite_ && sprite_->has_border() && grow == 0) {
-        // Border pixels keep their size (100 units a pixel per 100 pixels per unit); the
-        // middle stretches. Borders shrink evenly if the rectangle is smaller than them.
-        const float unit = 100.0f / std::max(sprite_->pixels_per_unit, 1e-3f);
-        Vec4 b = sprite_->border * unit;
-        // Borders of 40 and 40 in a width of 60 scale by 0.75 to 30 each, which leaves the middle
-        // column empty, and the loop skips it.
-        const float sx = b.x + b.z > g.w ? g.w / (b.x + b.z) : 1.0f;
-        const float sy = b.y + b.w > g.h ? g.h / (b.y + b.w) : 1.0f;
-        b = {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
-        const Vec4& pb = sprite_->border;
-        const float xs[4] = {g.x, g.x + b.x, g.x + g.w - b.z, g.x + g.w};
-        const float ys[4] = {g.y, g.y + b.y, g.y + g.h - b.w, g.y + g.h};
-        // Texture cuts stay in sprite pixels with the unscaled border, so a shrunken border still
-        // shows its whole picture.
-        const float us[4] = {0, pb.x, sprite_->rect.w - pb.z, sprite_->rect.w};
-        const float vs[4] = {0, pb.y, sprite_->rect.h - pb.w, sprite_->rect.h};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                if (cell.w <= 0 || cell.h <= 0) continue;
-                out.quad(cell, sprite_->uv_of({us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}), color);
-            }
+        Slice slices[9];
+        const int count = nine_slices(*sprite_, g, slices);
+        for (int i = 0; i < count; ++i) out.quad(slices[i].cell, slices[i].uv, color);
         return;
     }
     out.quad(g, uv, color);
